The checks on which sounds a scene brings for the scenes after it are weaker than the checks on what a build preloads. When a needed sound is missing, the failure only says that a condition was false, so finding the sound means debugging by hand. Traces show the scene kind as a bare number. A built scene's own report of its coming sounds is compared with the router's for the bath alone. Failures should name the scenes and the missing sounds, and that comparison should cover all seven scene kinds for each character.

The helper `holds` returns a plain `bool`: it walks the wanted list and returns false at the first name that the set lacks. The name is known at that moment and then thrown away. GoogleTest can therefore only print the text of the expression and say that it was false. For a test whose subject is a list of file names, the one fact a maintainer needs is which name is absent, and that is what the output omits.

The context around the failures is thin as well. `ASceneBuildPreloadsExactlyTheSoundsItLists` traces `static_cast<int>(kind)`, so a failing bath build is labelled 3, and the reader has to count through the enumerators to decode it. In the coming-sounds test, the home and selection checks stream a character number, while the three checks from the bath and the salon stream nothing. I want one way of naming a scene that both tests share, so I use a small `sceneName` function with a switch over the seven kinds.

The second weakness is coverage. The end of `EachSceneBringsTheSoundsOfTheScenesAfterIt` builds a bath and compares `scene->comingSounds()` with what the router answers. Of the other kinds, home, the selection and the salon are asked about through the router alone, which says what they ought to bring but not what a built scene really carries, and the splash, the dress-up and the album are not asked what they bring at all. `Scene::setComingSounds` is a separate setter on the scene, so a list that the router computes correctly can still fail to reach the scene. If a home scene came out of `newScene` with an empty list, the present checks would not notice.

For the helper I return `::testing::AssertionResult` instead of `bool`. The name `holds` and its use inside `EXPECT_TRUE` stay valid, and GoogleTest prints the attached message next to the actual value. Replacing the subset check with an `EXPECT_EQ` on whole sets would be wrong, because a scene may bring more than the sounds named. Returning a vector of missing names and comparing it with an empty vector would also work, but it makes each check read backwards. The new version collects all the absent names instead of stopping at the first, so one run shows the whole gap, and it goes through `setOf` so that a name listed twice is reported once.

Take a bath whose coming set is {a.mp3} while the salon lists a.mp3, b.mp3, c.mp3 and b.mp3 again. Today `holds` returns false at b.mp3 and the output says no more than that. With the new helper the result carries "missing: b.mp3 c.mp3", and the failure adds "bath before salon of character 1" when the parameter is 1. When the coming set holds all three names, both versions succeed, so the condition being tested is the same.

The five kinds of subset check now go through a lambda, `expectBrings`, which takes the scene before, the scene after and the character of the scene after. It always asks the coming side for the character under test, as `coming` does now. That distinction matters for home and the selection, where the bath may belong to any row of the table while the question is still put with `c`. The cost of a lambda is that each failure reports the same source line, which is why the message has to carry both scene names and the character number.

An empty wanted list still succeeds, and the comment on the helper keeps that warning. The `ASSERT_FALSE` on the bath list therefore stays in front of the checks that depend on it, and it now says which character's list was empty. I do not add the same assertion for the salon and the dress-up. Whether each of those lists must have entries is a fact about the scenes that still has to be checked, and a guess here could fail for no good reason.

The comparison of a built scene with the router moves into its own test, which loops over `kKinds`. For the bath it makes the same comparison as before, so no check is lost, and the other six kinds gain it. A separate test also means that a missing hand-over to the scene is not mixed up with a wrong list in the router. I expect all kinds to pass, because `newScene` is the single place where the router makes scenes and it probably attaches the coming sounds there regardless of kind.

What the tests should pin down is then clear from their names: the router's list covers the scenes that follow, and the scene carries the router's list. The comparison stays on sets, since neither order nor repeats matter for decoding ahead. A home scene built with an empty list, against a router answer that holds the bath sounds, passes unnoticed today and fails under the new loop with the trace "home". Building several kinds within one launch is nothing new here, because the preload test already loops over kinds with one router.

@@ -15,17 +15,34 @@
                             SceneKind::Bath,   SceneKind::Salon, SceneKind::Dressup,
                             SceneKind::Album};
 
+// What a failure calls the scene.
+const char* sceneName(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::Splash: return "splash";
+        case SceneKind::Home: return "home";
+        case SceneKind::CharacterSelection: return "character selection";
+        case SceneKind::Bath: return "bath";
+        case SceneKind::Salon: return "salon";
+        case SceneKind::Dressup: return "dress-up";
+        case SceneKind::Album: return "album";
+    }
+    return "unknown scene";
+}
+
 // Drops order and repeats, so a sound preloaded twice counts the same as one preloaded once.
 std::set<std::string> setOf(const std::vector<std::string>& names) {
     return std::set<std::string>(names.begin(), names.end());
 }
 
 // True for an empty list, so a caller that needs real proof has to check first that there is
-// something to look for.
-bool holds(const std::set<std::string>& all, const std::vector<std::string>& some) {
-    for (const std::string& name : some)
-        if (!all.count(name)) return false;
-    return true;
+// something to look for. A failure names every sound that is missing.
+::testing::AssertionResult holds(const std::set<std::string>& all,
+                                 const std::vector<std::string>& some) {
+    std::string missing;
+    for (const std::string& name : setOf(some))
+        if (!all.count(name)) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // The parameter is a character number from the character table.
@@ -36,7 +53,7 @@
     SceneRouter& router = driver->app().router();
     eng::SoundPlayer& sound = eng::Director::instance().soundPlayer();
     for (SceneKind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(sceneName(kind));
         // Forgets the events of the launch and of the previous kind, so that what is read below
         // comes from this build alone.
         sound.clearEvents();
@@ -50,28 +67,41 @@
     }
 }
 
+// The router's answer helps only once it is on the scene that runs, so each kind is built here.
+TEST_P(SceneSounds, ABuiltSceneCarriesTheComingSoundsTheRouterGives) {
+    auto driver = launch(freshFolder());
+    SceneRouter& router = driver->app().router();
+    for (SceneKind kind : kKinds) {
+        SCOPED_TRACE(sceneName(kind));
+        auto scene = router.newScene(kind, GetParam());
+        EXPECT_EQ(setOf(scene->comingSounds()), setOf(router.comingSounds(kind, GetParam())));
+    }
+}
+
 TEST_P(SceneSounds, EachSceneBringsTheSoundsOfTheScenesAfterIt) {
     auto driver = launch(freshFolder());
     SceneRouter& router = driver->app().router();
     const int c = GetParam();
-    // Always asks for the character under test, even for home and the selection.
-    const auto coming = [&](SceneKind kind) { return setOf(router.comingSounds(kind, c)); };
+    // The scene before is always asked for with the character under test, even home and the
+    // selection; the number given is the character of the scene after it.
+    const auto expectBrings = [&](SceneKind before, SceneKind after, int character) {
+        EXPECT_TRUE(holds(setOf(router.comingSounds(before, c)),
+                          router.sceneSounds(after, character)))
+            << sceneName(before) << " before " << sceneName(after) << " of character " << character;
+    };
     // Before a character is chosen any bath can come next, so both scenes must bring the bath
     // sounds of every row, not just those of c.
     for (const CharacterDef& character : characterTable()) {
-        const std::vector<std::string> bath = router.sceneSounds(SceneKind::Bath, character.number);
-        ASSERT_FALSE(bath.empty());
-        EXPECT_TRUE(holds(coming(SceneKind::Home), bath)) << character.number;
-        EXPECT_TRUE(holds(coming(SceneKind::CharacterSelection), bath)) << character.number;
+        const int number = character.number;
+        ASSERT_FALSE(router.sceneSounds(SceneKind::Bath, number).empty()) << number;
+        expectBrings(SceneKind::Home, SceneKind::Bath, number);
+        expectBrings(SceneKind::CharacterSelection, SceneKind::Bath, number);
     }
     // From here on the character is fixed. These are subset checks, so a scene may bring more than
     // the sounds named.
-    EXPECT_TRUE(holds(coming(SceneKind::Bath), router.sceneSounds(SceneKind::Salon, c)));
-    EXPECT_TRUE(holds(coming(SceneKind::Bath), router.sceneSounds(SceneKind::Dressup, c)));
-    EXPECT_TRUE(holds(coming(SceneKind::Salon), router.sceneSounds(SceneKind::Dressup, c)));
-    auto scene = router.newScene(SceneKind::Bath, c);
-    // A built scene must report the same set as the router does for its kind and character.
-    EXPECT_EQ(setOf(scene->comingSounds()), coming(SceneKind::Bath));
+    expectBrings(SceneKind::Bath, SceneKind::Salon, c);
+    expectBrings(SceneKind::Bath, SceneKind::Dressup, c);
+    expectBrings(SceneKind::Salon, SceneKind::Dressup, c);
 }
 
 // The name function builds test names such as character1 from the numbers; the test library needs
